The test for a line's end held where two circles meet covers one arrangement: the upper crossing, with the second circle moved. It checks the undone end position but not the page's bytes, and it has no redo, no reopen and no return drag, although the circle-and-ellipse test has them. A fault tied to the other crossing or to drawing order could pass unnoticed. Cover both crossings and a move of either circle, plus a document reopened before the drag. Check the page after undo, redo and reopen, then drag back. Share the save-and-reopen steps that these tests repeat.

The two-circle test draws two circles, snaps a line's end to a crossing and drags one circle far by its outline. It then compares the end with a crossing followed in small steps. At present it takes the crossing with the smaller y and always drags `second`, from a point projected near (450, 400) by (-150, -150). The `moves` column is the only thing that varies, so both rows test the same arrangement.

That arrangement fixes two choices that matter. Two circles meet in two points, so something in the program must tell these points apart. That choice probably depends on which side of the line between the centres a point lies, and perhaps on which circle is taken as the first one. A mistake that affects the lower crossing, or a move of the first circle, would pass both present rows.

The test also stops early. After the drag it triggers Undo and checks that the end is back at `held`, but it compares no page bytes. It neither redoes the step nor reopens the document, and it never drags the circle back. The circle-and-ellipse test does all of this in the same file, so the two-circle case is simply the thinner one.

I add the columns `lower`, `firstMoves` and `reopened` and keep the two existing rows under their names with all three set to false. Five new rows cover the first circle moved in one move and in forty, the lower crossing with either circle moved, and a reopen before the drag. I do not write the full product of the columns, because the added combinations would repeat the same geometry and each row starts the real window at least twice.

As an example, take two circles of radius 100 pixels with centres at (300, 300) and (450, 300). They meet at about (375, 234) and (375, 366). The present rows hold (375, 234) and move the second centre to (300, 150). The crossings are then about (234, 225) and (366, 225). The followed one is (234, 225), about 141 pixels from where the end was, while the other is only about 13 pixels away. An end that jumped to the nearest crossing would fail, which is the purpose of the test.

With `firstMoves` set, the drag is the mirror image of this. The first centre goes by (150, -150) to (450, 150), and the crossings lie at about (516, 225) and (384, 225). The followed one is (516, 225), again the farther one. With `lower` set and the second circle moved, the end starts at (375, 366), the centre goes to (300, 450), and the followed crossing is about (234, 375). The existing check that the followed crossing is the farther one therefore stays meaningful in each new row.

The place to grab must follow these choices. For the upper crossing I take the bottom of the moved circle, and for the lower crossing its top, so the grab point lies on the side away from the line. In the example these points are 80 pixels from the other circle's outline, so picking should not be ambiguous. `centre(moved)` plus a vertical radius gives that point directly, so the projection with a scratch target is no longer needed.

Moving the first circle is only valid if the second does not depend on it. The two existing checks that both points of `second` have attachment kind `None` already establish that. The first circle is drawn before the second exists, so it cannot be attached to it. I keep both checks and only reword their comment, since the moved circle is no longer always `second`.

A reopen creates a new window, which leaves `first`, `second` and `line` dangling. In that row I fetch them again from the page in painting order. I also create a new `ZrPageGestures`, because the class holds a reference to its window. `held` is a plain vector taken before the reopen, so it stays usable, and comparing against it also shows that the crossing survived the file.

For the undo I keep the existing position check exactly as it is. After it I compare the page's bytes with those taken just before the drag, redo and compare with the bytes after the drag, then save, reopen and compare once more. The bytes are the page block as the document writes it, so they also catch changes to figures that the position check does not look at.

Finally the circle goes back in one move after that reopen. I grab the same point of the outline and move by the opposite pixel offset, rather than to a remembered pixel, so that rounding in `toWidget` cannot change the distance. The end must then be within 0.01 pixel of `held`. The ellipse test uses the same limit for its return, whereas the check straight after the far move keeps its stricter limit of 1e-6 of the radius.

Writing all this out again would add another copy of steps the file already repeats. I therefore put three small functions beside the other helpers: `dragInMoves` for a straight drag in equal moves, `saveAndReopen`, and `checkRedoAndReopen` for the sequence that follows an undo. The last one expects the step to be undone already, so the two-circle test can check the end's position between the Undo and the byte comparison. The ellipse tests use these functions too, and the semicircle test and the test of circles that meet again use `saveAndReopen`.

A `QVERIFY` or `QCOMPARE` inside such a function returns only from that function, so the calling test carries on after a failure, although it is still marked as failed. That is acceptable here. If a save fails, the window is not replaced, so later lines still work on a live window. Each document keeps its own file name through the path argument, so a reopened document is never saved over the file it was opened from.

What the test should pin down is that the choice of crossing depends neither on which of the two points is held nor on which circle moves, and that saving preserves it. I expect the new rows to pass, since the ellipse test already makes the same demands with either shape drawn first and after a reopen. I infer this from that test rather than from the solver, so the new rows still have to be run.

@@ -218,6 +218,36 @@
     }
     return nullptr;
 }
+
+/// One drag from `from` to `to` in so many equal moves of the pointer.
+void dragInMoves(ZrPageGestures &g, QPoint from, QPoint to, int moves)
+{
+    g.hover(from + QPoint(1, 1));
+    g.hover(from);
+    g.press(from);
+    for (int i = 1; i <= moves; ++i)
+        g.dragTo(from + (to - from) * i / moves);
+    g.release(to);
+}
+
+/// The document saved at the path and opened from there in a new window.
+void saveAndReopen(std::unique_ptr<ZrDraw5> &window, const QString &saved)
+{
+    QVERIFY(window->saveFile(saved));
+    reopen(window, saved);
+}
+
+/// After the undo of one step: the page has the bytes from before the step,
+/// redo gives those from after it, and a reopen keeps them.
+void checkRedoAndReopen(std::unique_ptr<ZrDraw5> &window, const QByteArray &undone,
+    const QByteArray &done, const QString &saved)
+{
+    QCOMPARE(pageBytes(page(*window)), undone);
+    action(*window, QStringLiteral("Redo"))->trigger();
+    QCOMPARE(pageBytes(page(*window)), done);
+    saveAndReopen(window, saved);
+    QCOMPARE(pageBytes(page(*window)), done);
+}
 } // namespace
 
 /// Ends attached at a crossing keep that crossing in the real window,
@@ -300,9 +330,7 @@
         for (int i = 0; i < drags.size(); ++i)
             action(*window, QStringLiteral("Redo"))->trigger();
         QCOMPARE(pageBytes(g.page()), dragged);
-        const QString saved = folder.filePath(QStringLiteral("semicircle.zrd"));
-        QVERIFY(window->saveFile(saved));
-        reopen(window, saved);
+        saveAndReopen(window, folder.filePath(QStringLiteral("semicircle.zrd")));
         ZrPageGestures reopened(*window);
         Lesson again(reopened);
         QCOMPARE(pageBytes(reopened.page()), dragged);
@@ -318,17 +346,32 @@
 
     /// A line's end snapped where two circles meet, and one circle moved
     /// far by its outline: the end follows the crossing it was on, which
-    /// here ends farther from where it was than the other crossing.
+    /// here ends farther from where it was than the other crossing. So it
+    /// does from either crossing and with either circle moved, and after a
+    /// reopen it follows its crossing back.
     void anEndWhereTwoCirclesMeetFollowsAFarMove_data()
     {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("firstMoves");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<int>("moves");
-        QTest::newRow("one move") << 1;
-        QTest::newRow("many moves") << 40;
+        QTest::newRow("one move") << false << false << false << 1;
+        QTest::newRow("many moves") << false << false << false << 40;
+        QTest::newRow("the first circle moved, one move") << false << true << false << 1;
+        QTest::newRow("the first circle moved, many moves") << false << true << false << 40;
+        QTest::newRow("the lower crossing, one move") << true << false << false << 1;
+        QTest::newRow("the lower crossing, the first circle moved, one move")
+            << true << true << false << 1;
+        QTest::newRow("reopened, one move") << false << false << true << 1;
     }
 
     void anEndWhereTwoCirclesMeetFollowsAFarMove()
     {
+        QFETCH(bool, lower);
+        QFETCH(bool, firstMoves);
+        QFETCH(bool, reopened);
         QFETCH(int, moves);
+        QTemporaryDir folder;
         auto window = start();
         window->resize(1000, 750);
         QApplication::processEvents();
@@ -343,40 +386,48 @@
         const auto radius = [](ZrFigure *f) {
             return GADMath::norm(f->points.mappedPoint(1) - f->points.mappedPoint(0));
         };
-        // The line comes to the upper crossing from above, away from both
+        // The line comes to its crossing from outside, away from both
         // centres.
         const std::vector<ZrVector> atStart
             = circlesMeet(centre(first), radius(first), centre(second), radius(second));
         QCOMPARE(int(atStart.size()), 2);
-        const ZrVector upper = atStart[0].y < atStart[1].y ? atStart[0] : atStart[1];
+        const ZrVector crossing
+            = (atStart[0].y > atStart[1].y) == lower ? atStart[0] : atStart[1];
         const ZrVector outward = GADMath::withLength(
-            upper - GADMath::scaled(centre(first) + centre(second), 0.5), 150 * g.unitsPerPixel());
+            crossing - GADMath::scaled(centre(first) + centre(second), 0.5),
+            150 * g.unitsPerPixel());
         g.tool(ToolLine);
-        g.drag(g.toWidget(upper + outward), g.toWidget(upper));
+        g.drag(g.toWidget(crossing + outward), g.toWidget(crossing));
         QCOMPARE(g.page()->figures.items.size(), 3);
         ZrFigure *line = g.page()->figures.items.at(2);
         QCOMPARE(line->points.at(1)->attachment().kind, qint32(ZrAttachmentKind::Intersection));
-        // The circle moved is free.
+        // Neither circle hangs on the other: the first was drawn alone.
         QCOMPARE(second->points.at(0)->attachment().kind, qint32(ZrAttachmentKind::None));
         QCOMPARE(second->points.at(1)->attachment().kind, qint32(ZrAttachmentKind::None));
         const ZrVector held = line->points.mappedPoint(1);
-        const ZrVector from = centre(second);
-
-        g.tool(ToolSelect);
-        ZrAttachmentTarget scratch;
-        const QPoint grab
-            = g.toWidget(second->shape->project(g.toPage(QPoint(450, 400)), &scratch, true));
-        const QPoint to = grab + QPoint(-150, -150);
-        g.hover(grab + QPoint(1, 1));
-        g.hover(grab);
-        g.press(grab);
-        for (int i = 1; i <= moves; ++i)
-            g.dragTo(grab + (to - grab) * i / moves);
-        g.release(to);
-        QVERIFY(GADMath::norm(centre(second) - from) > 100 * g.unitsPerPixel());
+        if (reopened) {
+            saveAndReopen(window, folder.filePath(QStringLiteral("drawn.zrd")));
+            first = page(*window)->figures.items.at(0);
+            second = page(*window)->figures.items.at(1);
+            line = page(*window)->figures.items.at(2);
+        }
+        ZrPageGestures moving(*window);
+        ZrFigure *moved = firstMoves ? first : second;
+        ZrFigure *still = firstMoves ? second : first;
+        const QByteArray before = pageBytes(moving.page());
+        const ZrVector from = centre(moved);
+
+        // By the outline on the side away from the line, to above or below
+        // the circle that stays.
+        moving.tool(ToolSelect);
+        const ZrVector rim(0, lower ? -radius(moved) : radius(moved));
+        const QPoint grab = moving.toWidget(from + rim);
+        const QPoint by(firstMoves ? 150 : -150, lower ? 150 : -150);
+        dragInMoves(moving, grab, grab + by, moves);
+        QVERIFY(GADMath::norm(centre(moved) - from) > 100 * moving.unitsPerPixel());
 
         const ZrVector expected = followedCrossing(
-            centre(first), radius(first), from, centre(second), radius(second), held);
+            centre(still), radius(still), from, centre(moved), radius(moved), held);
         QVERIFY(!GADMath::isMissing(expected));
         const std::vector<ZrVector> now
             = circlesMeet(centre(first), radius(first), centre(second), radius(second));
@@ -392,9 +443,26 @@
                            .arg(expected.x)
                            .arg(expected.y)));
         QCOMPARE(line->points.at(1)->attachment().kind, qint32(ZrAttachmentKind::Intersection));
+        const QByteArray dragged = pageBytes(moving.page());
         // Undo gives the end back where it was.
         action(*window, QStringLiteral("Undo"))->trigger();
         QVERIFY(GADMath::norm(line->points.mappedPoint(1) - held) < 1e-6 * radius(first));
+        checkRedoAndReopen(
+            window, before, dragged, folder.filePath(QStringLiteral("dragged.zrd")));
+
+        // The circle back where it was, in one move: so is the end.
+        ZrPageGestures again(*window);
+        again.tool(ToolSelect);
+        moved = again.page()->figures.items.at(firstMoves ? 0 : 1);
+        const QPoint back = again.toWidget(centre(moved) + rim);
+        dragInMoves(again, back, back - by, 1);
+        const ZrVector returned = again.page()->figures.items.at(2)->points.mappedPoint(1);
+        QVERIFY2(GADMath::norm(returned - held) < 0.01 * again.unitsPerPixel(),
+            qPrintable(QStringLiteral("(%1, %2), held at (%3, %4)")
+                           .arg(returned.x)
+                           .arg(returned.y)
+                           .arg(held.x)
+                           .arg(held.y)));
     }
 
     /// A line's end snapped where a circle meets an ellipse near its end,
@@ -469,11 +537,8 @@
             action(*window, QStringLiteral("Group"))->trigger();
             QCOMPARE(g.page()->figures.items.size(), 3);
         }
-        if (reopened) {
-            const QString saved = folder.filePath(QStringLiteral("drawn.zrd"));
-            QVERIFY(window->saveFile(saved));
-            reopen(window, saved);
-        }
+        if (reopened)
+            saveAndReopen(window, folder.filePath(QStringLiteral("drawn.zrd")));
         ZrPageGestures moving(*window);
         ZrFigure *circle = figureShaped<GADCircle>(moving.page());
         QVERIFY(heldAtACrossing(moving.page()));
@@ -488,12 +553,7 @@
         const ZrVector rim(radius / 2, radius * std::sqrt(3.0) / 2);
         const QPoint grab = moving.toWidget(from + rim);
         const QPoint to = grab + QPoint(-200, -100);
-        moving.hover(grab + QPoint(1, 1));
-        moving.hover(grab);
-        moving.press(grab);
-        for (int i = 1; i <= moves; ++i)
-            moving.dragTo(grab + (to - grab) * i / moves);
-        moving.release(to);
+        dragInMoves(moving, grab, to, moves);
         QVERIFY(GADMath::norm(circleShape().centre - from) > 100 * moving.unitsPerPixel());
 
         const ZrVector expected
@@ -520,21 +580,12 @@
         // Undo and redo give the page's bytes back; so does a reopen, after
         // which the end follows its crossing back in one move.
         action(*window, QStringLiteral("Undo"))->trigger();
-        QCOMPARE(pageBytes(moving.page()), before);
-        action(*window, QStringLiteral("Redo"))->trigger();
-        QCOMPARE(pageBytes(moving.page()), dragged);
-        const QString saved = folder.filePath(QStringLiteral("dragged.zrd"));
-        QVERIFY(window->saveFile(saved));
-        reopen(window, saved);
+        checkRedoAndReopen(
+            window, before, dragged, folder.filePath(QStringLiteral("dragged.zrd")));
         ZrPageGestures again(*window);
-        QCOMPARE(pageBytes(again.page()), dragged);
         again.tool(ToolSelect);
         const QPoint back = again.toWidget(circleShape().centre + rim);
-        again.hover(back + QPoint(1, 1));
-        again.hover(back);
-        again.press(back);
-        again.dragTo(grab);
-        again.release(grab);
+        dragInMoves(again, back, grab, 1);
         const ZrVector returned = heldAtACrossing(again.page())->points.mappedPoint(1);
         QVERIFY2(GADMath::norm(returned - held) < 0.01 * again.unitsPerPixel(),
             qPrintable(QStringLiteral("(%1, %2), held at (%3, %4)")
@@ -625,14 +676,9 @@
         QCOMPARE(fault(), QString());
         const QByteArray dragged = pageBytes(g.page());
         action(*window, QStringLiteral("Undo"))->trigger();
-        QCOMPARE(pageBytes(g.page()), before);
-        action(*window, QStringLiteral("Redo"))->trigger();
-        QCOMPARE(pageBytes(g.page()), dragged);
-        const QString saved = folder.filePath(QStringLiteral("ellipse.zrd"));
-        QVERIFY(window->saveFile(saved));
-        reopen(window, saved);
+        checkRedoAndReopen(
+            window, before, dragged, folder.filePath(QStringLiteral("ellipse.zrd")));
         ZrPageGestures again(*window);
-        QCOMPARE(pageBytes(again.page()), dragged);
         oval = again.page()->figures.items.at(0);
         lineAC = again.page()->figures.items.at(1);
         lineBC = again.page()->figures.items.at(2);
@@ -741,9 +787,7 @@
         for (int i = 0; i < steps; ++i)
             action(*window, QStringLiteral("Redo"))->trigger();
         QCOMPARE(pageBytes(g.page()), grown);
-        const QString saved = folder.filePath(QStringLiteral("circles.zrd"));
-        QVERIFY(window->saveFile(saved));
-        reopen(window, saved);
+        saveAndReopen(window, folder.filePath(QStringLiteral("circles.zrd")));
         QCOMPARE(pageBytes(page(*window)), grown);
     }
 };
